The metadata file of a sample person holds only first name, last name and identifier, so a company card's file carries no name whatsoever. Include the organization, middle name and nickname for people who have them, so that sample homes have recognisable metadata for such cards.

The loop over `store.people` writes one `.abcdp` file per person, up to `kMetadataFiles`, from a dictionary with exactly three keys: `First`, `Last` and `UID`. `StoredPerson` also has `organization`, `middleName` and `nickname`, but none of them reaches the file. A missing first or last name becomes an empty string through `value_or("")`, so a card that has only an organization ends up with two empty strings and an identifier.

Take a person whose only name is the organization "Bakery". Today the dictionary is `First` "", `Last` "" and the `UID`, and "Bakery" is lost. With the change the same three entries remain and `Organization` "Bakery" joins them. A person with just a first and a last name gets the same three entries as before, so that file's content does not change.

I add the extra names only where the optional holds a value, instead of applying `value_or("")` to them too. Empty `Middle`, `Nickname` and `Organization` entries on every card would alter all the files and would blur the difference between a missing name and an empty one. `First` and `Last` keep their empty-string fallback, because something may already expect those keys to be present. Building the dictionary now involves conditions, so I move it into a small function beside the other property-list builders, which leaves the loop with a single `file` call. The path, the binary form and the final `age(metadata)` stay as they are.

An optional that holds an empty string is still written, as an empty string, since the person does have that field. A test should read a company card's file back with `parsePropertyList` and check `Organization` along with the empty `First` and `Last`. It should also check that a person without the three optional names gives nil for `Middle`, `Nickname` and `Organization`. Whether any existing check compares a whole metadata dictionary still has to be checked, though that is probably not the case.

@@ -28,6 +28,21 @@
                     {"time", PropertyList(time)},
                     {"birth", PropertyList(birth)},
                     {"anni", PropertyList(anni)}};
+}
+
+// The content of a person's metadata file. First, Last and UID are always there, the other names
+// only where the person has them.
+PropertyList cardMetadata(const StoredPerson& person) {
+  Dictionary card{{"First", PropertyList(person.firstName.value_or(""))},
+                  {"Last", PropertyList(person.lastName.value_or(""))},
+                  {"UID", PropertyList(person.uniqueId)}};
+  const auto addIfSet = [&card](const char* key, const std::optional<std::string>& name) {
+    if (name) card.emplace(key, PropertyList(*name));
+  };
+  addIfSet("Middle", person.middleName);
+  addIfSet("Nickname", person.nickname);
+  addIfSet("Organization", person.organization);
+  return card;
 }
 
 // Alarm times fall on today's date as seen in options.zone, at the given hour and minute.
@@ -118,10 +133,7 @@
     // The loop runs even after a failure, but file() then does nothing.
     for (std::size_t i = 0; i < std::min(store.people.size(), kMetadataFiles); ++i) {
       const StoredPerson& person = store.people[i];
-      file(metadata + "/" + person.uniqueId + ".abcdp",
-           binaryPropertyList(Dictionary{{"First", PropertyList(person.firstName.value_or(""))},
-                                         {"Last", PropertyList(person.lastName.value_or(""))},
-                                         {"UID", PropertyList(person.uniqueId)}}));
+      file(metadata + "/" + person.uniqueId + ".abcdp", binaryPropertyList(cardMetadata(person)));
     }
     // Aged last, because writing files into it resets its modification time.
     age(metadata);
